The framework's list of extension modules leaves its locking to its users. Registering an entry, unregistering one, terminating a module and counting entries each fetch the list, lock its mutex and work on the raw vector. The test for which entries belong to a module is also written twice, in slightly different forms. A later function could easily forget the lock or get the test wrong. Please make the list responsible for its own locking and state the ownership test once. Registration, termination and the reported counts must behave exactly as they do today.

ModuleList is a plain struct today: a mutex called lock and a vector called entries, both open to any code that can reach the list. The rule that connects them, that entries may be touched only while lock is held, is stated nowhere in the type. Instead, four functions follow it by hand. AfxTermExtensionModule, the CDynLinkLibrary constructor, its destructor and RegisteredEntries each call Modules(), build a lock_guard on list.lock and then operate on list.entries. All four are correct now, but a fifth that omits the guard would compile without complaint.

The second repetition is the ownership test. AfxTermExtensionModule selects an entry when bAll is set or when its m_hModule equals state.hModule. RegisteredEntries counts an entry when hModule is null or when its m_hModule equals hModule. These are the same question, "this module or all of them", and they differ only in how the caller says "all". I want the comparison in one place, with each caller still deciding for itself what "all" means.

That last point is the trap in this cleanup. It is tempting to let a null handle mean "all" inside the shared code, because RegisteredEntries already works that way. For AfxTermExtensionModule that would be a serious change. With a state whose hModule is null and bAll FALSE, the present predicate matches only entries whose own m_hModule is null, so entries with real handles stay. If null meant "all", the same call would delete every registered module. So the shared operation takes the handle and a separate bool: termination passes bAll != FALSE, and the count passes hModule == nullptr.

I therefore turn ModuleList into a class with private data and three operations. Add locks and appends. Remove locks, erases the entry and swaps the vector with an empty one when nothing is left. ForEach locks and calls a visitor for the entries that pass the test. Making lock and entries private is what gives the change its value, since code outside the class can then no longer reach the vector without the mutex. A small helper that only returns a held guard would shorten the callers, but it would leave the vector exposed and the predicate duplicated.

I also consider one operation that returns a vector of matching entries, with RegisteredEntries taking its size. It would be shorter still, but counting would then allocate memory, which the present count_if does not do. A visitor serves both callers: termination pushes each pointer into leaving, and the count increments a local std::size_t. Both walk the vector from front to back, as copy_if and count_if do now, so entries are still deleted in the order they were registered.

The visitor brings one hazard, which I write into the comment on ForEach. The lock is held while visit runs, and std::mutex is not recursive, so a visitor that deletes an entry would lock the same mutex again through ~CDynLinkLibrary. AfxTermExtensionModule already avoids this by collecting pointers inside an inner scope and deleting them after the guard is gone. I keep that two-step shape. The inner braces are no longer needed, because the guard lives inside ForEach and is released when it returns, before the delete loop starts.

Take a list with one entry for handle A and one for handle B. At present, AfxTermExtensionModule with state.hModule equal to A and bAll FALSE copies one pointer into leaving and deletes it, after which RegisteredEntries(A) gives 0 and RegisteredEntries() gives 1. With ForEach the call passes A and false, the visitor receives the same single pointer, and the counts are again 0 and 1. With bAll TRUE, leaving holds both pointers under either version, and the count for null afterwards is 0.

Releasing the buffer has to survive the move unchanged. The comment above Modules() promises that the list gives its buffer back when it empties, so that unloading a library leaves nothing allocated. Remove keeps the swap directly after the erase and under the same lock, so that comment stays true as written. The mutex and the vector remain the only data members, so the way Modules() is described as holding the list in static storage still fits.

The public functions keep their signatures, so the library's load and unload code, which constructs a CDynLinkLibrary and later calls AfxTermExtensionModule with FALSE, needs no change. The existing test already expects a count of 1 both for the library's own handle and for the default argument. Beyond that, a useful test would register two handles, terminate one and check that the other remains. It should also terminate a state with a null handle and bAll FALSE and check that both survive, because that is the case a careless merge of the two predicates would break.

@@ -8,7 +8,32 @@
 
 namespace {
 
-struct ModuleList {
+// The registered entries and the mutex that guards them; each operation takes the lock itself.
+class ModuleList {
+ public:
+  void Add(CDynLinkLibrary* entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(entry);
+  }
+
+  // Also gives the buffer back when no entry is left.
+  void Remove(CDynLinkLibrary* entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    if (entries.empty()) std::vector<CDynLinkLibrary*>().swap(entries);
+  }
+
+  // Calls `visit` for the entries of `hModule`, or for every entry with `all`, in list order.
+  // The lock is held meanwhile: `visit` must not construct or delete a CDynLinkLibrary.
+  template <typename Visitor>
+  void ForEach(HMODULE hModule, bool all, Visitor visit) {
+    std::lock_guard<std::mutex> guard(lock);
+    for (CDynLinkLibrary* entry : entries) {
+      if (all || entry->m_hModule == hModule) visit(entry);
+    }
+  }
+
+ private:
   std::mutex lock;
   std::vector<CDynLinkLibrary*> entries;
 };
@@ -35,41 +60,26 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
   std::vector<CDynLinkLibrary*> leaving;
-  {
-    ModuleList& list = Modules();
-    std::lock_guard<std::mutex> guard(list.lock);
-    auto goes = [&](const CDynLinkLibrary* entry) {
-      return bAll || entry->m_hModule == state.hModule;
-    };
-    std::copy_if(list.entries.begin(), list.entries.end(), std::back_inserter(leaving), goes);
-  }
+  Modules().ForEach(state.hModule, bAll != FALSE,
+                    [&](CDynLinkLibrary* entry) { leaving.push_back(entry); });
   for (CDynLinkLibrary* entry : leaving) delete entry;  // each removes itself from the list
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-  ModuleList& list = Modules();
-  std::lock_guard<std::mutex> guard(list.lock);
-  list.entries.push_back(this);
+  Modules().Add(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-  ModuleList& list = Modules();
-  std::lock_guard<std::mutex> guard(list.lock);
-  list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), this),
-                     list.entries.end());
-  if (list.entries.empty()) std::vector<CDynLinkLibrary*>().swap(list.entries);
+  Modules().Remove(this);
 }
 
 namespace tolvex::module {
 
 std::size_t RegisteredEntries(HMODULE hModule) {
-  ModuleList& list = Modules();
-  std::lock_guard<std::mutex> guard(list.lock);
-  return static_cast<std::size_t>(
-      std::count_if(list.entries.begin(), list.entries.end(), [&](const CDynLinkLibrary* entry) {
-        return hModule == nullptr || entry->m_hModule == hModule;
-      }));
+  std::size_t count = 0;
+  Modules().ForEach(hModule, hModule == nullptr, [&](const CDynLinkLibrary*) { ++count; });
+  return count;
 }
 
 }  // namespace tolvex::module
